After CWinThread::CreateThread returns true, m_nThreadID may still hold 0, or the id of the previous thread if the object has been started before. The id appears only once the new thread gets round to storing it. A caller that posts a message to the thread straight after starting it can therefore address no thread or a finished one, and its read of the id is unsynchronised. The id should be valid as soon as CreateThread reports success, and the object's own thread should be able to call Join safely from the beginning of InitInstance.

CreateThread builds a std::thread whose body is RunThread, assigns it to thread_ and returns true. It does not touch m_nThreadID. That member is written in RunThread, on the new thread, just after tCurrent is set and just before InitInstance. Nothing makes the creating thread wait for that write, so a true result only means that the operating system accepted the thread, not that the object describes it yet.

The member is public and is the handle a caller needs for PostThreadMessage or PostToThread. The natural sequence is to call CreateThread, check the result and post to m_nThreadID. At present that sequence depends on the scheduler. If the new thread runs first, the post is addressed correctly. If the creator runs on, it reads whatever the member held before.

Take a fresh object whose thread will get the id 7. The member starts at 0, CreateThread returns true, and the caller may read 0, which the window layer defines as never being a thread. Now take the same object after Join and a second CreateThread, where the new thread gets the id 9. The caller may read 7, the id of a thread that has already ended. The second case is worse, because 7 looks like a perfectly good id.

Even when the timing is kind, the read is a data race, since the creator reads a plain integer while the new thread may be writing it. The same kind of race exists in the other direction on thread_. The new thread can enter InitInstance while the creator is still move-assigning thread_, and Join reads thread_.joinable() and thread_.get_id() to decide whether it is being called from the object's own thread. A Join made early in InitInstance therefore inspects a std::thread that another thread may be modifying.

Both problems come from the lack of an agreed starting point, so I want one handshake that settles both. The new thread first reports its id and stops. The creator, with thread_ already assigned, stores the id in m_nThreadID and then lets the new thread go on into RunThread. After that, CreateThread can return with a valid id, and the new thread sees both members as the creator left them, because the same mutex orders the writes before its reads.

A one-way signal would be smaller: RunThread could keep its write and notify the creator afterwards. That fixes the id but not the early Join, because the new thread would still be free to reach InitInstance before thread_ is assigned. Making m_nThreadID atomic is not open to me either. It is declared in the header, and it would remove the undefined behaviour without removing the window in which the value is 0 or 7.

It matters where the creator is released. Waiting until InitInstance has finished would be wrong, because InitInstance is virtual and may send a message to a window of the creating thread. That thread would be blocked in CreateThread without running messages, and the two would deadlock. Here the new thread calls only ui::GetCurrentThreadId before it reports, so the creator waits for thread start-up and for no program code. CreateThread keeps its meaning of starting the work without waiting for InitInstance's result.

The handshake is a small class, StartGate, made of a mutex, a condition variable, the id and a flag. An id of 0 can stand for "not reported yet", because 0 is never a thread, and the predicates passed to wait take care of spurious wake-ups and of a notification that arrives before the other side waits. Two std::promise objects would also work, but a single class with three named operations shows the order of the steps more plainly.

The lifetime of that object needs care. The creator's last step is Open, after which it may return at once, while the new thread is still waking up inside wait and has to reacquire the mutex. A gate on the creator's stack could be destroyed under it. I therefore hold the gate in a std::shared_ptr that the thread's lambda captures by value, so that it survives whichever side leaves first. After storing the id, the creator uses only the gate and no member of the object, so it does not depend on how quickly the new thread finishes.

RunThread needs a matching adjustment. If it went on storing m_nThreadID unconditionally, it would write the member just after CreateThread has returned, while the caller may be reading it. Writing an equal value is still a data race. So RunThread compares first and stores only when the member differs from the current thread's id. A thread that came through CreateThread always finds its own id there and only reads. CWinApp::Main also goes through RunThread, and if it is called on a different thread from the one recorded, the id is still corrected as it is today.

The failure path stays simple. If the std::thread constructor throws std::system_error, no thread exists, nobody waits on the gate, and CreateThread returns false before it touches m_nThreadID. The check on thread_.joinable() still comes first, so a second start without Join is refused as before. The application object tests the result of CreateThread with a plain if, and that keeps working unchanged.

With the new code the two examples have only one outcome each. The fresh object has m_nThreadID equal to 7 when CreateThread returns true, and the restarted object has 9, whichever thread the scheduler favours. A Join called on the first line of InitInstance finds thread_ joinable with an id equal to std::this_thread::get_id(), so it does nothing, which is what its comment promises.

A test should have InitInstance record ui::GetCurrentThreadId(), read m_nThreadID immediately after CreateThread returns, and compare the two after Join. It should then start the same object again and compare again, since the restart is where a stale id would hide. A second test can call Join from InitInstance and check that the thread still ends normally. An InitInstance that blocks until the creator sets a flag after CreateThread would pin down that the creator does not wait for it. Running these under a thread sanitizer would be worthwhile, because a lucky schedule can hide the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Runs message loops on threads and gives the library its global application, current thread and
- * string lookups. CreateThread starts RunThread on a new std::thread, while CWinApp::Main runs it
- * on the calling thread. RunThread calls InitInstance and then either Run, which ends in
- * ExitInstance, or ExitInstance directly. The Afx functions find their object through gApp and the
- * per-thread tCurrent.
+ * string lookups. CreateThread starts RunThread on a new std::thread and returns once the object
+ * holds that thread's id, while CWinApp::Main runs it on the calling thread. RunThread calls
+ * InitInstance and then either Run, which ends in ExitInstance, or ExitInstance directly. The Afx
+ * functions find their object through gApp and the per-thread tCurrent.
  */
 #include "mfc/WinThread.h"
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -14,6 +16,40 @@
 CWinApp* gApp = nullptr;
 ui::ThreadId gAppThread = 0;  // the thread that made the application object
 thread_local CWinThread* tCurrent = nullptr;
+
+// The handshake between CreateThread and the thread it starts. The new thread reports its id and
+// stops; the creator completes the object and then lets the thread go on. The two share ownership
+// of the gate, since the creator may return while the new thread is still leaving its wait.
+class StartGate {
+ public:
+  // On the new thread: hands over its id and blocks until Open.
+  void ReportAndWait(ui::ThreadId id) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    id_ = id;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // On the creating thread: blocks until the new thread has reported, and returns its id.
+  ui::ThreadId WaitForId() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return id_ != 0; });
+    return id_;
+  }
+
+  // On the creating thread: lets the new thread go on.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  ui::ThreadId id_ = 0;  // 0 is never a thread, so it means "not reported yet"
+  bool open_ = false;
+};
 
 std::mutex gStringsMutex;
 StringTable& Strings() {
@@ -31,23 +67,37 @@
   // A thread that has finished still counts as joinable, so the object can start another only
   // after Join.
   if (thread_.joinable()) return false;
+  auto gate = std::make_shared<StartGate>();
   try {
-    thread_ = std::thread([this] { RunThread(); });
+    thread_ = std::thread([this, gate] {
+      gate->ReportAndWait(ui::GetCurrentThreadId());
+      RunThread();
+    });
   } catch (const std::system_error&) {
     return false;
   }
+  // The new thread is held at the gate until thread_ and m_nThreadID are both set, so its virtual
+  // operations see them and the caller can post to the id at once. The wait ends before
+  // InitInstance, which may itself need the creating thread to run messages.
+  m_nThreadID = gate->WaitForId();
+  gate->Open();
   return true;
 }
 
 void CWinThread::Join() {
   // A thread that joined itself would make std::thread throw, so a call from the object's own
-  // thread does nothing.
+  // thread does nothing. CreateThread sets thread_ before it lets that thread run, so the
+  // comparison also holds for a call made as early as InitInstance.
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 int CWinThread::RunThread() {
   tCurrent = this;
-  m_nThreadID = ui::GetCurrentThreadId();
+  // After CreateThread the id is already stored and its caller may be reading it, so it is written
+  // here only when it is not this thread's, as when Main runs on another thread than the
+  // constructor did.
+  const ui::ThreadId self = ui::GetCurrentThreadId();
+  if (m_nThreadID != self) m_nThreadID = self;
   int code;
   if (InitInstance()) {
     code = Run();
